The silence and format tests check that a finding is reported and how often, but mostly not when. In the sustained silence test, for example, the second warning could come with the first quiet chunk after the sound returned, and the test would still pass. I want these tests to pin the moment and the order of the findings, and to fail when an unexpected one appears beside them. Please also cover silence that follows an audible start, pauses that stay under the limit, a single loud chunk in an otherwise silent start, and the faintest possible signal.

The fixture's callbacks keep very little of what happens. `onAudioResumed` increments `resumed`, `onSilentAudio` and `onStartupSilence` append a level, and `onFormatAnomaly` appends a text. None of them stores the time of the call, and because each writes to its own member, the order between two different callbacks is lost as well. What a test can say about time therefore depends on where it places its checks between two calls of `deliver`.

In some places that is enough. The sustained silence test checks `silentLevels` after chunk 350 and again after chunk 351, so the first warning is pinned to one chunk. The second warning is not. The test delivers 352 silent chunks in one go and then only expects `silentLevels.size()` to be 2. A helper that forgot to restart its silence measurement when sound returned could warn on the very first of those chunks, and the check would still hold.

The numbers make this concrete. Chunks come every 100 ms, so 350, 1 and 100 silent chunks end at 45100 ms, and the three loud ones arrive at 45200, 45300 and 45400 ms. The new silence begins at 45500 ms, and its warning is due 35 seconds later, at 80500 ms, with chunk 351 of the last batch. Under the present lines a warning at 45500 ms and one at 80500 ms both give a size of 2. Under the new lines only the second matches, because the expected entry is `{80500, "silentAudio"}`.

The same test has a second blind spot. It starts with silence, so the silent start should be reported too, at chunk 21 and 2100 ms, yet nothing in the test mentions it. If that report came twice, or came after the 35 second warning, the test would not notice. Comparing the whole sequence of calls closes this gap without a separate check for each callback that should stay quiet.

So I record one `Timeline`: a vector of pairs, each holding the manual time in milliseconds and the callback's name. All four callbacks that report a finding append to it through a small local lambda, `note`, which reads `clock.elapsedMs()`. I leave `onData` out on purpose, since it runs for ordinary chunks and would bury the few entries that matter. Plain integers and strings also have the advantage that GoogleTest prints them readably when a comparison fails.

An alternative is to keep the counters and split the long deliveries into more steps with a check after each. That works for a single boundary, but it needs two checks per finding, it still says nothing about the order of different callbacks, and each test would have to list the members that must remain unchanged. With the timeline, one comparison states the complete expectation, including the absence of anything else.

The `resumed` counter becomes redundant, because the number of `audioResumed` entries is the same information with a time attached. I drop the member and turn its checks into timeline comparisons, which are stricter. `silentLevels`, `startupLevels` and `anomalies` stay, because they hold the arguments of the calls, and the timeline does not. The check that the first silent level is 0 and the check on the anomaly text therefore keep their source.

The time of a call made from inside `clock.advance` needs some care, since it is not tied to a delivered chunk. In the test of the microphone that stops delivering, the 900 ms step reaches the tick at 36.0 s, so the warning carries 36000 whether I think of the clock as standing at the due time or at the end of the step. The loud chunk that follows comes 100 ms later, which gives `{36100, "audioResumed"}`. The silent start test is simpler: the report comes with chunk 21 at 2100 ms and the resume with the next chunk at 2200 ms.

For the format cases the expected time follows from the interval. `DataRateCheck` answers its verdict at `kLastMeasuredChunk`, which is 6, so an anomaly is due at six intervals: 600 ms for the 100 ms devices and 360 ms for a device that delivers every 60 ms. I compute this from the constant and `c.interval` instead of adding a column to the table, because the rule is the same for every case that expects an anomaly.

The timeline also makes further silence scenarios cheap to write, so I put them into a table. Each case is a list of chunk runs, a count and a sample value, plus the expected timeline. Two cases surround the limit after an audible start. With 21 loud chunks the silence begins at 2200 ms; 350 silent chunks span 34.9 s and must report nothing, while 352 reach past the limit and must warn at 37200 ms. That shows that the 35 seconds count from the first silent chunk and not from the start of the recording.

A pause under the limit deserves its own case, because it is where a measurement that merely adds up silence would go wrong. Two runs of 340 silent chunks, separated by one loud chunk, hold about 68 seconds of silence in total, but neither run reaches 35 seconds. The expected timeline is empty. It also contains no `audioResumed`, since no warning was given that the loud chunk could end.

The silent start has its own edges. One loud chunk between two runs of ten silent ones keeps the RMS of the first two seconds well above zero, so no startup report may come. The reverse sequence, 21 silent chunks, one loud one and then long silence, should give the startup report at 2100 ms, the resume at 2200 ms and a sustained warning at 37300 ms. Here the silence before the loud chunk must not shorten the 35 seconds that follow it.

The last case concerns the floor. A constant sample of 1 is 1 / 32768 of full scale, about 0.00003, and `AudioHelper::kSilenceFloor` is 0.00002. So 36 seconds of the faintest non-zero signal still count as sound, and the timeline stays empty. A quiet room with a working microphone should not look like a dead device, and a slightly raised floor would break that without any of the cases that use zeros or samples in the thousands noticing.

These expectations rest on the helper restarting its silence measurement at a loud chunk and on it treating the floor the same way for both silence checks. I infer both from the documented behaviour and from the declared constants, so they are worth confirming in the helper itself if a case fails. Production code needs no change for any of this, and every comparison runs on manual time, so the additional minutes of audio add no real waiting.

@@ -48,6 +48,11 @@
   return data;
 }
 
+// The calls that reported a finding, in the order they came: the manual time of each in
+// milliseconds and the callback's name. Comparing a whole timeline also shows that no other
+// finding was reported.
+using Timeline = std::vector<std::pair<qint64, std::string>>;
+
 class AudioHelperTest : public ::testing::Test {
 protected:
   // Members are built in declaration order, so the folder exists before the store is given a path
@@ -62,10 +67,23 @@
       if (throwFromData) throw std::runtime_error("consumer broke");
       Q_UNUSED(chunk);
     };
-    callbacks.onAudioResumed = [this] { ++resumed; };
-    callbacks.onSilentAudio = [this](double level) { silentLevels.push_back(level); };
-    callbacks.onStartupSilence = [this](double level) { startupLevels.push_back(level); };
-    callbacks.onFormatAnomaly = [this](const QString& text) { anomalies.append(text); };
+    // onData is left out of the timeline: it runs for ordinary chunks and would bury the findings.
+    const auto note = [this](const char* callback) {
+      timeline.emplace_back(clock.elapsedMs(), callback);
+    };
+    callbacks.onAudioResumed = [note] { note("audioResumed"); };
+    callbacks.onSilentAudio = [this, note](double level) {
+      note("silentAudio");
+      silentLevels.push_back(level);
+    };
+    callbacks.onStartupSilence = [this, note](double level) {
+      note("startupSilence");
+      startupLevels.push_back(level);
+    };
+    callbacks.onFormatAnomaly = [this, note](const QString& text) {
+      note("formatAnomaly");
+      anomalies.append(text);
+    };
     helper = std::make_unique<AudioHelper>(clock, capture, preferences, diagnostics, callbacks);
     return *helper;
   }
@@ -91,7 +109,7 @@
   std::unique_ptr<AudioHelper> helper;
   int dataChunks = 0;
   bool throwFromData = false;
-  int resumed = 0;
+  Timeline timeline;
   std::vector<double> silentLevels;
   std::vector<double> startupLevels;
   QStringList anomalies;
@@ -125,6 +143,9 @@
   EXPECT_EQ(helper->channels(), c.channels);
   if (*c.anomaly) {
     ASSERT_EQ(anomalies.size(), 1);
+    // The verdict comes with the last measured chunk, whatever the spacing of the chunks.
+    const qint64 verdictAtMs = DataRateCheck::kLastMeasuredChunk * c.interval.count();
+    EXPECT_EQ(timeline, (Timeline{{verdictAtMs, "formatAnomaly"}}));
     EXPECT_TRUE(anomalies.front().contains(QString::fromUtf8(c.anomaly)))
         << anomalies.front().toStdString();
   } else {
@@ -205,22 +226,32 @@
   const QByteArray silence = pcm(3200, 0);
   deliver(350, 100ms, silence);  // silence started with the first chunk, 34.9 s ago
   EXPECT_TRUE(silentLevels.empty());
+  // The silent start is a finding of its own and came long ago, with chunk 21.
+  Timeline expected = {{2100, "startupSilence"}};
+  EXPECT_EQ(timeline, expected);
   // Chunk 351 arrives exactly 35.0 s after the first silent one, which is enough for the warning.
   deliver(1, 100ms, silence);
+  expected.emplace_back(35100, "silentAudio");
+  EXPECT_EQ(timeline, expected);
   ASSERT_EQ(silentLevels.size(), 1u);
   EXPECT_EQ(silentLevels.front(), 0);
   EXPECT_TRUE(diagnostics.contains(
       QStringLiteral("[AUDIO] Sustained silence warning triggered after 35s")));
+  // Silence that goes on is not reported again.
   deliver(100, 100ms, silence);
-  EXPECT_EQ(silentLevels.size(), 1u);
-  EXPECT_EQ(resumed, 0);
-
+  EXPECT_EQ(timeline, expected);
+
+  // The first of the three loud chunks resumes; the other two have no warning left to end.
   deliver(3, 100ms, pcm(3200, 2000));
-  EXPECT_EQ(resumed, 1);
+  expected.emplace_back(45200, "audioResumed");
+  EXPECT_EQ(timeline, expected);
   EXPECT_TRUE(
       diagnostics.contains(QStringLiteral("[AUDIO] Audio resumed after a silence warning")));
-  // The warning can be given again.
+  // The warning can be given again, but only after another 35.0 s: the new silence starts at
+  // 45.5 s.
   deliver(352, 100ms, silence);
+  expected.emplace_back(80500, "silentAudio");
+  EXPECT_EQ(timeline, expected);
   EXPECT_EQ(silentLevels.size(), 2u);
 }
 
@@ -236,7 +267,7 @@
   clock.advance(900ms);
   ASSERT_EQ(silentLevels.size(), 1u);
   deliver(1, 100ms, pcm(3200, 2000));
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(timeline, (Timeline{{36000, "silentAudio"}, {36100, "audioResumed"}}));
 }
 
 TEST_F(AudioHelperTest, ASilentStartIsReportedAfterTwoSeconds) {
@@ -253,7 +284,7 @@
   // Sound after a reported silent start counts as a resume too, long before the 35 s warning is
   // due.
   deliver(1, 100ms, pcm(3200, 2000));
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(timeline, (Timeline{{2100, "startupSilence"}, {2200, "audioResumed"}}));
 }
 
 TEST_F(AudioHelperTest, AnAudibleStartIsOnlyInformational) {
@@ -264,6 +295,55 @@
   EXPECT_TRUE(diagnostics.contains(
       QStringLiteral("[AUDIO] Amplitude: 10.001% (informational) - RMS over 2000ms, 21 chunks")));
 }
+
+// `count` chunks in a row whose every sample is `sample`.
+struct ChunkRun {
+  int count;
+  qint16 sample;
+};
+
+// One course of a recording: what the microphone delivers, one chunk every 100 ms, and the
+// findings that have to follow from it.
+struct SilenceCase {
+  const char* name;
+  std::vector<ChunkRun> runs;
+  Timeline expected;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SilenceTimelineTest : public AudioHelperTest,
+                            public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilenceTimelineTest, ReportsSilenceWhenItIsDueAndNothingElse) {
+  const SilenceCase& c = GetParam();
+  start();
+  for (const ChunkRun& run : c.runs) deliver(run.count, 100ms, pcm(3200, run.sample));
+  EXPECT_EQ(timeline, c.expected);
+}
+
+// 21 chunks fill the two seconds of the startup check and end at 2.1 s. Silence after them starts
+// at 2.2 s, so its warning is due at 37.2 s, with the 351st silent chunk. The two pauses of 340
+// chunks would pass 35 s together, but the loud chunk between them starts the count again. A
+// sample of 1 is 1 / 32768 = 0.00003 of full scale, just above AudioHelper::kSilenceFloor.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilenceTimelineTest,
+    ::testing::Values(
+        SilenceCase{"SilenceAfterAnAudibleStartCountsFromItsFirstChunk",
+                    {{21, 2000}, {352, 0}},
+                    {{37200, "silentAudio"}}},
+        SilenceCase{"OneChunkShortOfTheLimitIsNoWarning", {{21, 2000}, {350, 0}}, {}},
+        SilenceCase{"PausesBelowTheLimitDoNotAddUp",
+                    {{21, 2000}, {340, 0}, {1, 2000}, {340, 0}},
+                    {}},
+        SilenceCase{"OneLoudChunkMakesTheStartAudible", {{10, 0}, {1, 2000}, {10, 0}}, {}},
+        SilenceCase{"ASilentStartDoesNotShortenTheNextSilence",
+                    {{21, 0}, {1, 2000}, {352, 0}},
+                    {{2100, "startupSilence"}, {2200, "audioResumed"}, {37300, "silentAudio"}}},
+        SilenceCase{"TheFaintestSignalIsNotSilence", {{360, 1}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioHelperTest, AConsumerThatThrowsDoesNotStopCapture) {
   start();
